The benchmark times the alarm list only while nothing else happens, although stations sharing a server read it while others store alarms. We want the list, for all statuses and for new plus acknowledged, also timed on the server while four other stations store voice alarms. Those results should show how many alarms per second went in meanwhile. All list results should show the slow readings as well as the mean. The quiet and busy figures must be comparable, so each run has to start without the alarms that earlier runs stored.

BM_Newest200 opens one CStation and calls FindAlarmInfo in a loop, with nothing else working on the database. That gives the cost of the query, but not what an operator meets on a shared server, where other stations commit alarms while the list is being read. BM_Intake covers the storing side, up to four stations at once, but it never reads a list. No benchmark here combines the two.

There is a second problem that would spoil the comparison. BM_Intake stores its alarms for good, and they stay for whichever benchmark runs next in the same process. A voice run stores alarms with ALARMSTATUS_NEW, all with AlarmTime set to NOW. The list registrations come after the intake ones, and the comment on the open alarms calls new and acknowledged two rare statuses. After a voice run the new status is no longer as rare as the fill made it, and how far it has drifted depends on how fast the disk was.

A concrete case shows it. Suppose a voice run has stored 2,000 alarms. Under the present lines, the list for MASK_ALL then asks for the 200 newest and gets 200 rows that all carry NOW, so it measures a block of rows with equal times. If I filter the run down to the list benchmarks alone, the same registration reads the 200 latest alarms of the fill instead. With the new lines, both ways of running start from the fill, because the 2,000 alarms are deleted before the list is timed.

So the first building block is a method on CStation that removes what earlier runs stored. The alarms of the fill all lie before NOW, and the intake stamps every alarm with NOW, so deleting where AlarmTime is at or after NOW separates them without any extra state. The alternative is to remember the highest key after the fill and delete above it. That would have to be carried out of the fill and through both database holders, for no better result. I rely on the intake storing the given time unchanged, which it probably does, since CDbAlarmInfo offers a look-up for an alarm of a lift with this very time.

On the server, deleted rows remain in the table and its indexes until a vacuum, and a list walking from the newest end would step over them. When something was deleted there, the method therefore also runs VACUUM ANALYZE on AlarmInfo. If nothing was deleted it skips that, so repeated quiet runs pay only for a DELETE that finds no rows. The SQLite file needs no such step. Test alarms also move the objects' LastTestAlarm, and I leave that as it is, because the list query is about alarms.

The removal must not race with storing. In BM_Intake with four threads, only thread 0 does it, before its loop. The library holds all threads at the start of the loop until the last one arrives, so the other three cannot store while the DELETE runs. In BM_Newest200 the removal comes before any background station is started. An engine error there becomes the station's Error() and skips the benchmark through the existing SkipWithError path instead of ending the process.

For the load itself I use threads of my own rather than the library's Threads(n) with thread 0 reading and the rest storing. With Threads(n) every thread gets the same iteration count, so the readers and writers would be tied to each other, and the reported time would mix a query with a commit. A small class that stores in the background until told to stop keeps the timed loop purely about the list.

Each background station is a full CStation on its own thread, with its own connection, as a real station would have. The body that builds and stores one alarm moves from BM_Intake into CStation::Store, so the intake benchmark and the background load store exactly the same thing. BM_Intake still makes the same checks: a PrimaryKey of 0 still ends the run with "alarm not stored". The background stations store voice alarms, which come in as new, the status that the open-alarm list looks for.

Start-up matters here. Connecting takes time, and a short run could finish before any station has stored a single alarm, which would be a quiet measurement with a busy name. The benchmark therefore waits until each station has stored its first alarm before it enters the loop. A station that cannot connect or store raises a failure flag, which also ends that wait, so a failed start cannot hang it.

Failures later on must not pass unnoticed either. If a station stops storing halfway, the rest of the run is partly quiet. After the loop, Stop joins the threads and returns the first failure, and the benchmark reports it as an error instead of a figure. Only the thread that raises the flag first writes the text, and it is read only after the join, so it needs no lock. An exception inside a thread is caught there, since letting it escape would terminate the process.

A mean alone is a poor measure of a list under load, because waiting shows up in a few slow readings. I time each reading with steady_clock and report the 99th percentile by nearest rank as p99_ms. Take 100 readings, 97 of 2 ms and three of 60 ms. The mean is 3.74 ms, which looks harmless. The nearest rank for 100 values is 99, and the 99th smallest value is 60 ms. With a single reading the rank is 1, so the result is that reading. Both quiet and busy runs report it, since one without the other says little.

The busy runs also report the alarms stored during the loop as a rate. Without it, nobody could tell whether a fast list means a good server or a stalled intake. The count is taken just before and just after the loop, so the alarms from start-up are left out. The registrations use real time, and the rate is divided by that time.

I register the busy variants for the server only. A SQLite file belongs to one station, and that station's requests and its intake run one at a time on the user-interface thread, so a list overlapping with a commit is not a situation it gets into. Four storing stations match the load of the existing four-station intake run, which makes the rates easy to set side by side. The existing registrations keep their names and pass 0 storing stations; with 0, no threads are started and the wait returns at once.

To check this, I would run with a small MORA_BENCH_ALARMS and look at three things. The quiet lists should report the same rows whether or not the intake benchmarks ran first. The busy runs should show a stored rate above zero. Without a server, the busy runs should be skipped with the server's reason, like the other server runs.

@@ -1,7 +1,9 @@
 // SQLite file and PostgreSQL server side by side, each with 10,000 objects and 1,000,000 alarms
 // (MORA_BENCH_ALARMS overrides the count, e.g. 100000 for a quick try): durable intake of new
 // alarms through CDatabaseHandler, one commit each, by one station and by four stations at once
-// on the server; and the alarm list's 200 newest, all statuses and two statuses.
+// on the server; and the alarm list's 200 newest, all statuses and two statuses, on a quiet
+// database and, on the server, while four other stations store. Every run starts with the alarms
+// of the fill only: what earlier runs have stored is taken out first.
 //
 // The server: MORA_BENCH_PG may name one (a libpq connection string; the role needs CREATE on
 // the database, as the benchmark works in a schema of its own that it drops afterwards).
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,6 +46,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +82,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "L%07d", n);
     return text;
+}
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 in 100 of the values
+// do not exceed; 0 when there are none.
+double Percentile99(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 std::string TempFolder(const char* prefix) {
@@ -381,9 +398,44 @@
         m_handler->Configure(db, 0, false, false);
     }
 
-    // Empty when the station is connected.
+    // Empty when the station is connected; otherwise why not, or why RemoveStoredAlarms failed.
     const std::string& Error() const { return m_error; }
     CDatabaseHandler& Handler() { return *m_handler; }
+
+    // Takes out the alarms that earlier runs have stored: the fill's alarms all lie before NOW,
+    // and Store stamps its alarms with NOW. No station may be storing meanwhile. False with the
+    // reason in Error().
+    bool RemoveStoredAlarms() {
+        try {
+            CDbConnection& db = *m_handler->Connection();
+            CDbStmt cleanup = db.Prepare("DELETE FROM AlarmInfo WHERE AlarmTime >= ?1");
+            cleanup.Bind(1, NOW);
+            cleanup.Execute();
+            // The server keeps deleted rows until a vacuum, and the list would step over them.
+            if (db.Changes() > 0 && db.Engine() == EEngine::Postgres) {
+                db.Exec("VACUUM ANALYZE AlarmInfo");
+            }
+        } catch (const std::exception& e) {
+            m_error = std::string("cannot remove the stored alarms: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Stores one new alarm of a random object, as the telephone line delivers it; false when it
+    // did not get into the log.
+    bool Store(std::mt19937& random, bool testAlarm) {
+        CAlarmInfoMsg alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
+        alarm.IdCode = IdCode(static_cast<int>(random() % OBJECTS));
+        alarm.AlarmSource = CAlarmInfoMsg::ALARMSOURCE_TEL;
+        alarm.AlarmType = testAlarm ? CAlarmInfoMsg::ALARMTYPE_TEST : CAlarmInfoMsg::ALARMTYPE_VOICE;
+        alarm.AlarmStatus = testAlarm ? CAlarmInfoMsg::ALARMSTATUS_INFO : CAlarmInfoMsg::ALARMSTATUS_NEW;
+        alarm.AlarmTime = NOW;
+        alarm.Text.AddLine(testAlarm ? "Test alarm" : "Voice alarm");
+        bool keep = true;
+        m_handler->StoreNewAlarm(alarm, keep);
+        return alarm.PrimaryKey != 0;
+    }
 
 private:
     CQuietFrontEnd m_frontEnd;
@@ -395,6 +447,79 @@
     std::unique_ptr<CDatabaseHandler> m_handler;
 };
 
+// Stations that store voice alarms without a pause, each on a thread and a connection of its own,
+// from construction until Stop.
+class CBackgroundIntake {
+public:
+    CBackgroundIntake(EEngine engine, int stations) {
+        for (int i = 0; i < stations; ++i) {
+            m_threads.emplace_back([this, engine, i] { StoreUntilStopped(engine, i); });
+        }
+    }
+    ~CBackgroundIntake() { Stop(); }
+    CBackgroundIntake(const CBackgroundIntake&) = delete;
+    CBackgroundIntake& operator=(const CBackgroundIntake&) = delete;
+
+    // Waits until every station has stored its first alarm; false when one has failed.
+    bool WaitUntilBusy() const {
+        while (!m_failed.load() && m_busy.load() < static_cast<int>(m_threads.size())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !m_failed.load();
+    }
+    // The alarms stored so far by all the stations.
+    std::int64_t Stored() const { return m_stored.load(); }
+    // Ends the storing; the first failure of a station, empty when there was none.
+    std::string Stop() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return m_error;
+    }
+
+private:
+    void StoreUntilStopped(EEngine engine, int number) {
+        try {
+            CStation station(engine);
+            if (!station.Error().empty()) {
+                Fail(station.Error());
+                return;
+            }
+            std::mt19937 random(101 + static_cast<unsigned>(number));
+            bool first = true;
+            while (!m_stop.load()) {
+                if (!station.Store(random, false)) {
+                    Fail("alarm of a background station not stored");
+                    return;
+                }
+                ++m_stored;
+                if (first) {
+                    ++m_busy;
+                    first = false;
+                }
+            }
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
+    // Only the first failure is kept; m_error is read once the threads are joined.
+    void Fail(const std::string& reason) {
+        if (!m_failed.exchange(true)) {
+            m_error = reason;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_busy{0};
+    std::atomic<std::int64_t> m_stored{0};
+    std::string m_error;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // New alarms as the telephone line delivers them, each stored by StoreNewAlarm in one durable
@@ -402,22 +527,14 @@
 // moves on in the same commit). With several threads each is a station of its own.
 static void BM_Intake(benchmark::State& state, EEngine engine, bool testAlarm) {
     CStation station(engine);
-    if (!station.Error().empty()) {
+    // One thread clears up for all: the others wait for it at the start of the loop.
+    if (!station.Error().empty() || (state.thread_index() == 0 && !station.RemoveStoredAlarms())) {
         state.SkipWithError(station.Error().c_str());
         return;
     }
     std::mt19937 random(7 + static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
-        CAlarmInfoMsg alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
-        alarm.IdCode = IdCode(static_cast<int>(random() % OBJECTS));
-        alarm.AlarmSource = CAlarmInfoMsg::ALARMSOURCE_TEL;
-        alarm.AlarmType = testAlarm ? CAlarmInfoMsg::ALARMTYPE_TEST : CAlarmInfoMsg::ALARMTYPE_VOICE;
-        alarm.AlarmStatus = testAlarm ? CAlarmInfoMsg::ALARMSTATUS_INFO : CAlarmInfoMsg::ALARMSTATUS_NEW;
-        alarm.AlarmTime = NOW;
-        alarm.Text.AddLine(testAlarm ? "Test alarm" : "Voice alarm");
-        bool keep = true;
-        station.Handler().StoreNewAlarm(alarm, keep);
-        if (alarm.PrimaryKey == 0) {
+        if (!station.Store(random, testAlarm)) {
             state.SkipWithError("alarm not stored");
             break;
         }
@@ -439,15 +556,25 @@
 BENCHMARK_CAPTURE(BM_Intake, postgres_voice_4_stations, EEngine::Postgres, false)
     ->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime()->Threads(4);
 
-// The alarm list's query: the 200 newest alarms of the statuses in the mask.
-static void BM_Newest200(benchmark::State& state, EEngine engine, std::uint8_t mask) {
+// The alarm list's query: the 200 newest alarms of the statuses in the mask, while `storing` other
+// stations store voice alarms (0: on a quiet database). A list that is held up shows in its slow
+// readings rather than in the mean, hence p99_ms; "stored" is the intake's rate meanwhile.
+static void BM_Newest200(benchmark::State& state, EEngine engine, std::uint8_t mask, int storing) {
     CStation station(engine);
-    if (!station.Error().empty()) {
+    if (!station.Error().empty() || !station.RemoveStoredAlarms()) {
         state.SkipWithError(station.Error().c_str());
         return;
     }
+    CBackgroundIntake intake(engine, storing);
+    if (!intake.WaitUntilBusy()) {
+        state.SkipWithError(intake.Stop().c_str());
+        return;
+    }
+    std::vector<double> took; // milliseconds of each reading
     std::size_t rows = 0;
+    const std::int64_t storedBefore = intake.Stored();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CAlarmInfoReqMsg request(MsgKind::DB_ALARM_FIND, CAlarmInfoReqMsg::FIND_BY_STATUS);
         request.StatusMask = mask;
         request.MaxCount = 200;
@@ -456,17 +583,36 @@
         for (const CAlarmInfoMsg* r = reply.get(); r != nullptr && r->PrimaryKey != 0; r = r->NextRecord()) {
             ++rows;
         }
+        const std::chrono::duration<double, std::milli> reading = std::chrono::steady_clock::now() - start;
+        took.push_back(reading.count());
+    }
+    const std::int64_t stored = intake.Stored() - storedBefore;
+    const std::string failure = intake.Stop();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["p99_ms"] = Percentile99(took);
+    if (storing > 0) {
+        state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    }
 }
-BENCHMARK_CAPTURE(BM_Newest200, sqlite_all, EEngine::Sqlite, CAlarmInfoReqMsg::MASK_ALL)
+BENCHMARK_CAPTURE(BM_Newest200, sqlite_all, EEngine::Sqlite, CAlarmInfoReqMsg::MASK_ALL, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Newest200, postgres_all, EEngine::Postgres, CAlarmInfoReqMsg::MASK_ALL)
+BENCHMARK_CAPTURE(BM_Newest200, postgres_all, EEngine::Postgres, CAlarmInfoReqMsg::MASK_ALL, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The open alarms, new and acknowledged: two rare statuses, one index walk each.
 BENCHMARK_CAPTURE(BM_Newest200, sqlite_new_ack, EEngine::Sqlite,
-                  static_cast<std::uint8_t>(CAlarmInfoReqMsg::MASK_NEW | CAlarmInfoReqMsg::MASK_ACKNOWLEDGED))
+                  static_cast<std::uint8_t>(CAlarmInfoReqMsg::MASK_NEW | CAlarmInfoReqMsg::MASK_ACKNOWLEDGED), 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Newest200, postgres_new_ack, EEngine::Postgres,
-                  static_cast<std::uint8_t>(CAlarmInfoReqMsg::MASK_NEW | CAlarmInfoReqMsg::MASK_ACKNOWLEDGED))
+                  static_cast<std::uint8_t>(CAlarmInfoReqMsg::MASK_NEW | CAlarmInfoReqMsg::MASK_ACKNOWLEDGED), 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both lists while four other stations store. Only on the server: a SQLite file has one station,
+// which stores and reads in turn.
+BENCHMARK_CAPTURE(BM_Newest200, postgres_all_4_storing, EEngine::Postgres, CAlarmInfoReqMsg::MASK_ALL, 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Newest200, postgres_new_ack_4_storing, EEngine::Postgres,
+                  static_cast<std::uint8_t>(CAlarmInfoReqMsg::MASK_NEW | CAlarmInfoReqMsg::MASK_ACKNOWLEDGED), 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
